The tests of the HERO4 photo and multi-shot settings follow a value picked in an option list back to the settings list for the photo side only, and they stop once the wait has ended. Please cover the same path for multi-shot with the night-lapse interval, including the case where the camera's present interval is not offered under its shutter. In both the photo and the multi-shot case, also check that the option list, when opened again, has the picked value checked and current. Otherwise a pick could be sent correctly and still be marked wrongly afterwards.

The photo test of a change through an option list ends when the settings list is no longer loading: it checks that row 0 is current, waits for `is_loading()` to become false on the list, checks the list widget too, and deletes the list. At that point the camera already reports the new value, but nobody opens the option list again. The user would do exactly that to confirm the pick, so the test stops one step early.

The larger gap is multi-shot. The shared contract checks cover the two halves separately. For an option list on its own, they check that the change signal comes before the command. For a settings list, they open each child and leave it with the back key, which sends nothing. A multi-shot pick that has to start the wait on its settings list falls between the two, so it deserves a test of its own.

I choose the night-lapse interval because its rows depend on the shutter. With the shutter at 20Sec the list offers "Continuous", "30Sec" and longer intervals, so a camera still at 4Sec has no matching row. That gives an opening state the photo case does not have: `currentRow()` is -1, and the user has to move to a row before a click means anything. The pick is row 1, "30Sec", which must queue `MULTIINTERVAL,30Sec`.

I considered turning the photo test into a data-driven one with a multi-shot row. The two cases differ in the class that the `qobject_cast` names, in the change signal, in the row that opens the child and in whether a row is current at first. A table would need a column or a branch for each of these, and the sequence of steps would be harder to read. A separate function, `changeThroughNightInterval`, keeps the sequence plain, at the price of a few repeated lines.

The order of events matters as much as the final state. The lambda connected to the change signal stores the queue as it is at that moment, and `queuedAtChange` starts with the text "not emitted". If the signal never fires, that text stays and `isEmpty()` fails. If the command is queued first, the stored list holds it and the check fails as well. After the click, `setting_changed` must be set and the settings list must be loading. The option list is deleted some time after it hides, so I wait for the `QPointer` to become null instead of checking it at once.

Two examples show what is gained. In the photo case the camera moves to "7MP / W", and today the test finishes as soon as loading is false. With the new check, the reopened list must have row 1 current and read "(o) 7MP / W". In the multi-shot case the camera goes from 4Sec to 30Sec under a 20Sec shutter. The first opening has no current row, and the second must have row 1 current and read "(o) 30Sec". For that text I use `menu_test::shownOption`, which puts the radio state and the label into one string, so a failure shows both. I qualify the name so that the call does not depend on which names this file has pulled in.

Reopening needs some care. I call `slot_item_clicked` directly, because whether the settings list has the keyboard focus after the wait is not what these tests are about. I do it only after loading has ended, since a click during the wait may well be ignored. Afterwards I hide the settings list, which closes its open child, and wait for the child's release before deleting the list. Both tests therefore end without an open option list.

The multi-shot test leaves the summary text of the settings row alone: it checks the row number on the settings list and the value in the option list. The opening comment of the file describes what the tests cover, so it has to mention both sides and the reopened list. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The HERO4 photo and multi-shot settings on screen: every list through the
 // toolkit's contract, then what is their own: the remembered row, the
-// change carried from an option list to the settings list and ended by the
-// camera's next status, the Session's rows clicked as shown, the checked
+// change carried from an option list to the settings list, photo and
+// multi-shot, ended by the camera's next status and checked when the option
+// list is opened again, the Session's rows clicked as shown, the checked
 // sharpness "Medium" that sends nothing, the night-lapse intervals that
 // follow the shutter and the row shown that a click sends, the ninth burst
 // rate that appears with the later firmware, hiding with a list and the
@@ -117,6 +118,7 @@
     void optionLists();
     void rememberedRow();
     void changeThroughOptionList();
+    void changeThroughNightInterval();
     void sessionClicksRowsShown_data();
     void sessionClicksRowsShown();
     void sharpnessMediumUnchanged_data();
@@ -295,6 +297,67 @@
     // Loading ends some time after the status, so it is polled rather than checked at once.
     QTRY_VERIFY_WITH_TIMEOUT(!list->is_loading(), kWaitMs);
     QVERIFY(!list->list_widget()->is_loading());
+    // Opened again, the megapixels list has the picked value checked and current.
+    list->slot_item_clicked(0);
+    megapixels = list->child(hero4_photo_setting::MEGAPIXELS);
+    QVERIFY(megapixels && megapixels->isVisible());
+    QCOMPARE(megapixels->list_widget()->currentRow(), 1);
+    QCOMPARE(menu_test::shownOption(rowWidget(megapixels.data(), 1)), QStringLiteral("(o) 7MP / W"));
+    list->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!megapixels, kWaitMs);
+    delete list;
+}
+
+// The same for multi-shot, with the night-lapse interval: the 20Sec shutter
+// leaves the camera's 4Sec out of the list, so no row is current until the
+// user picks one.
+void tst_hero4_shot_menus::changeThroughNightInterval()
+{
+    Bench bench;
+    QVERIFY(apply(
+        *bench.share,
+        state{kBlack,
+              "MULTISHOT",
+              "Night Lapse",
+              "MULTISHOT",
+              "Night Lapse",
+              "ON",
+              true,
+              {value{camera::TAP_MULTI_NIGHT_SHUTTER, &camera::getCurrentMultiNightShutter, "20Sec"},
+               value{camera::TAP_MULTI_NIGHT_INTERVAL, &camera::getCurrentMultiNightInterval, "4Sec"}}}));
+    auto* list = openMenu<hero4_multi_setting>(bench);
+    // Row 1 of the settings list opens the intervals.
+    Bench::click(Qt::Key_S);
+    Bench::click(Qt::Key_A);
+    QPointer<table_menu> interval = list->child(hero4_multi_setting::NIGHTLAPSE_INTERVAL);
+    QVERIFY(interval && interval->isVisible());
+    QCOMPARE(interval->list_widget()->currentRow(), -1);
+    QStringList queuedAtChange{QStringLiteral("not emitted")};
+    connect(qobject_cast<hero4_multi_setting_nightlapse_interval*>(interval.data()),
+            &hero4_multi_setting_nightlapse_interval::sig_change_hero4_multi_setting_nightlapse_interval,
+            this, [&] { queuedAtChange = bench.queue(); });
+    interval->list_widget()->setCurrentRow(1);
+    Bench::click(Qt::Key_A);  // "30Sec"
+    QVERIFY(queuedAtChange.isEmpty());
+    QCOMPARE(bench.queue(), QStringList{"MULTIINTERVAL,30Sec"});
+    QVERIFY(bench.share->setting_changed);
+    QVERIFY(list->is_loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!interval, kWaitMs);
+    // The camera takes the interval, and its next status ends the wait.
+    QVERIFY(setByText(bench.cam(), camera::TAP_MULTI_NIGHT_INTERVAL, "30Sec",
+                      [&] { return bench.cam().getCurrentMultiNightInterval(); }));
+    emit bench.cam().readycamstatus();
+    QVERIFY(!bench.share->setting_changed);
+    QCOMPARE(list->list_widget()->currentRow(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->is_loading(), kWaitMs);
+    // Opened again, the list has the picked interval checked and current.
+    list->slot_item_clicked(1);
+    interval = list->child(hero4_multi_setting::NIGHTLAPSE_INTERVAL);
+    QVERIFY(interval && interval->isVisible());
+    QCOMPARE(interval->list_widget()->currentRow(), 1);
+    QCOMPARE(menu_test::shownOption(rowWidget(interval.data(), 1)), QStringLiteral("(o) 30Sec"));
+    list->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!interval, kWaitMs);
     delete list;
 }
 
